The static channel tests only ever talk to one application connection at a time and report most writes as soon as they appear. Nothing there shows that several connections in one session keep their bytes and write completions apart. Nor does anything show that an application whose writes the client still holds is no longer read while others carry on. The echo check in the main session test also ignores which connection a DATA packet names. Please cover these cases in every build, and tighten the existing echo and completion checks to match. Mix-ups between connections would otherwise go unnoticed.

The gap starts with the `payloads` helper. It walks the packets, keeps those whose type is `NL_PACKET_DATA`, and concatenates their payloads into one string. The application and connection numbers that each `Packet` carries are dropped. With one connection open this looks harmless, but the result cannot tell an answer on the right connection from one on the wrong connection.

The main session test shows the effect. It sends 5000 bytes as 7:1 and compares the concatenation with what it sent. Suppose the echo comes back labelled 7:2. The present comparison still sees the same 5000 bytes and passes. The loop after it does check `c.app` and `c.conn`, but those are the numbers in the completion commands, not the ones in the packets the agent would receive.

I want `payloads` to return a map from a name such as "7:1" to the bytes seen under it. The mislabelled echo then gives a map with the key "7:2", while the expectation holds the single key "7:1", so the comparison fails and prints both. An extra key fails as well, which means stray traffic on another connection needs no check of its own.

Completions get the same treatment: a map from connection name to the sum of the sizes in the `IO_CONTROL_WRITE_COMPLETE` commands. For the session test the expected map is "7:1" with 5000. That keeps everything the present loop asserts, because a command for any other connection adds a key and a wrong sum changes the value. The alternative is filter functions that take an application and a connection, but these answer only the question asked and would miss an unexpected third party.

The first new test opens three connections in one session: 7:1, 7:2 and 8:2. I choose these numbers so that 7:2 shares its application with 7:1 and its connection number with 8:2. Code that looked up a record by only one of the two numbers would mix something up. The connections send 4000, 6000 and 9000 bytes, cut into DATA packets of 1000 bytes that alternate between them. Each packet is 1013 bytes long and `deliver` uses chunks of 1600 bytes, so packets are also split across chunks.

Each connection sends `pattern` bytes from a different offset, so swapped contents are visible even where lengths agree. I compare each connection's whole stream, not the order in which packets of different connections arrive. The I/O thread serves several sockets, and nothing promises an order among them. The opening does not depend on such an order either, because each further connection is opened alone and its ACK awaited before the next one.

The same test then sends CLOSE for 7:1 and waits until application 7 sees the end of the connection that carried those 4000 bytes. I identify that connection by the bytes it received, not by its position in the accept list. Afterwards 7:2 and 8:2 must still echo. I do not assert whether the plug-in answers a CLOSE with a packet of its own. The payload map looks only at DATA, so either behaviour is compatible with the test.

The second new test is about flow control. The engine's header states that reading from an application pauses while `IO_INFLIGHT_LIMIT` of its bytes or more are in flight, and the limit is 65536. The whole mechanism depends on the completions that the static binding turns into commands, so this file is a natural place to exercise it. The application waits for two bytes, "go", and then sends sixteen times the limit, which is 1048576 bytes. The wait matters because an application that sent at once could mix DATA into the INIT and ACK answers that `start_session` compares exactly.

The client first takes writes without completing them until it holds at least 65536 bytes. I cannot demand exactly that number, since the last read may cross the limit and one read may become several packets. So the test keeps taking until 200 milliseconds pass with no write, and then requires less than the full amount. A plug-in that ignored the limit would keep writing until all 1048576 bytes were held, and the strict comparison would fail. The quiet period only ends the collecting. It is not itself the assertion, which keeps the test tolerant of a slow machine.

While application 7 is paused, a second connection to application 8 must still echo, because the in-flight count belongs to each channel record. After that the held writes are reported, every other one as cancelled. An existing test already requires the same command for a cancelled write as for a completed one, so both must release the flow. The rest of the stream then has to arrive intact, with completions adding up to 1048576 for 7:1 and 4 for 8:2.

Holding writes deserves one helper, because two existing tests do a version of it. The failed-close test waits for one write and takes whatever is there as `held`, without looking at the contents. If the four bytes "held" came back as "he" and "ld", that wait could return with only the first packet, and a later write could appear during the shutdown the test wants to examine. Collecting until four bytes are held, and checking that they belong to 7:1, makes the precondition certain.

The completion and cancellation test has its own loop, which completes each write as soon as it is taken. If I collect the whole echo first, the test can also state that no new command exists before the client reports anything. In the first round that count is 0. In the second it equals the number of writes reported so far, which is the size of `sizes`. The DATA type check moves into the shared helper, so it still applies to each collected write, and the final list of expected commands stays exact.

Two smaller spots follow from the same idea. After reconnecting, the session test only opens 7:2 and checks handles and threads, so I have it exchange "again" and require both bytes and completions under "7:2". The plain-entry test of the full build stops after an INIT packet. Sending "plain" through an echoing application shows that DATA packets are also handed over as the packet itself, that no stream is made for them, and that their completion reports 5 bytes.

What remains uncertain is behaviour I only infer, chiefly that a CLOSE for 7:1 leaves records on connection 2 untouched. I keep the closed and the surviving connections on different connection numbers, so the test does not depend on how records that share one are released. No control packet's completion is expected to produce a command, which the existing completion test already establishes. The only new headers are `<map>` for the keyed results and `<algorithm>` for the search over accepted connections.

@@ -3,6 +3,9 @@
 // host would. Every build, every test: the static binding is in all four.
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "stand_in_client.h"
@@ -10,13 +13,64 @@
 namespace standin {
 namespace {
 
-std::string payloads(const std::vector<Packet> &packets)
-{
-    std::string out;
+// Application bytes, or their number, per connection; the key is "app:conn".
+using BytesByConnection = std::map<std::string, std::string>;
+using CountsByConnection = std::map<std::string, uint64_t>;
+
+std::string connection_name(uint32_t app, uint32_t conn)
+{
+    return std::to_string(app) + ":" + std::to_string(conn);
+}
+
+// What the DATA packets carry, each connection's bytes in order.
+BytesByConnection payloads(const std::vector<Packet> &packets)
+{
+    BytesByConnection out;
     for (const auto &p : packets)
         if (p.type == NL_PACKET_DATA)
-            out += p.payload;
+            out[connection_name(p.app, p.conn)] += p.payload;
     return out;
+}
+
+// The application bytes of all DATA packets together.
+size_t data_size(const std::vector<Packet> &packets)
+{
+    size_t size = 0;
+    for (const auto &p : packets)
+        if (p.type == NL_PACKET_DATA)
+            size += p.payload.size();
+    return size;
+}
+
+// The bytes that the WRITE_COMPLETE commands since the last clear reported.
+CountsByConnection completed_bytes()
+{
+    CountsByConnection out;
+    for (const auto &c : Commands::all())
+        if (c.type == IO_CONTROL_WRITE_COMPLETE)
+            out[connection_name(c.app, c.conn)] += c.size;
+    return out;
+}
+
+std::vector<Packet> parsed(const std::vector<StaticClient::Write> &writes)
+{
+    std::vector<Packet> out;
+    for (const auto &w : writes)
+        out.push_back(vqtest::parse(w.bytes));
+    return out;
+}
+
+// Takes writes, all of them DATA, without reporting them done until held carries at least
+// size application bytes.
+void hold_data(StaticClient &client, size_t size, std::vector<StaticClient::Write> &held)
+{
+    while (data_size(parsed(held)) < size) {
+        ASSERT_TRUE(client.wait_writes(1));
+        for (const auto &w : client.take_writes()) {
+            ASSERT_EQ(vqtest::parse(w.bytes).type, NL_PACKET_DATA);
+            held.push_back(w);
+        }
+    }
 }
 
 class StaticTest : public ::testing::TestWithParam<Build> {
@@ -39,8 +93,19 @@
         client.deliver(init_packet(2) + open_packet(app, conn));
         std::vector<Packet> seen;
         ASSERT_TRUE(client.pump(seen, [](const auto &s) { return s.size() >= 2; }));
-        std::string ack = "ACK " + std::to_string(app) + ":" + std::to_string(conn) + " 0";
+        std::string ack = "ACK " + connection_name(app, conn) + " 0";
         ASSERT_EQ(described(seen), (std::vector<std::string>{"INIT v2", ack}));
+    }
+
+    // One more connection in the running session, while the others are quiet; its ACK is
+    // completed.
+    void open_connection(uint32_t app, uint32_t conn)
+    {
+        client.deliver(open_packet(app, conn));
+        std::vector<Packet> seen;
+        ASSERT_TRUE(client.pump(seen, [](const auto &s) { return !s.empty(); }));
+        std::string ack = "ACK " + connection_name(app, conn) + " 0";
+        ASSERT_EQ(described(seen), std::vector<std::string>{ack});
     }
 
     Library lib{GetParam()};
@@ -114,17 +179,9 @@
     std::string payload = vqtest::pattern(0, 5000);
     client.deliver(data_packet(7, 1, payload));
     std::vector<Packet> seen;
-    ASSERT_TRUE(client.pump(seen, [&](const auto &s) { return payloads(s).size() >= 5000; }));
-    EXPECT_EQ(payloads(seen), payload);
-    uint64_t completed = 0;
-    for (const auto &c : Commands::all()) {
-        if (c.type != IO_CONTROL_WRITE_COMPLETE)
-            continue;
-        EXPECT_EQ(c.app, 7u);
-        EXPECT_EQ(c.conn, 1u);
-        completed += c.size;
-    }
-    EXPECT_EQ(completed, 5000u);
+    ASSERT_TRUE(client.pump(seen, [](const auto &s) { return data_size(s) >= 5000; }));
+    EXPECT_EQ(payloads(seen), (BytesByConnection{{"7:1", payload}}));
+    EXPECT_EQ(completed_bytes(), (CountsByConnection{{"7:1", 5000}}));
 
     // Disconnect: the I/O thread drops the application; both channels are closed.
     Commands::clear();
@@ -136,7 +193,13 @@
     }));
 
     // Connected again: the same I/O thread serves the next session on the new handles.
-    start_session(7, 2);
+    ASSERT_NO_FATAL_FAILURE(start_session(7, 2));
+    Commands::clear();
+    seen.clear();
+    client.deliver(data_packet(7, 2, "again"));
+    ASSERT_TRUE(client.pump(seen, [](const auto &s) { return data_size(s) >= 5; }));
+    EXPECT_EQ(payloads(seen), (BytesByConnection{{"7:2", "again"}}));
+    EXPECT_EQ(completed_bytes(), (CountsByConnection{{"7:2", 5}}));
     EXPECT_NE(client.handle_of("VQNLR3"), out);
     EXPECT_EQ(thread_count(), threads);
 
@@ -149,6 +212,65 @@
     EXPECT_EQ(lib.operate(), 0u);
     EXPECT_TRUE(wait_thread_count(threads - 1)) << thread_count();
     EXPECT_EQ(Streams::live(), 0);
+}
+
+// Three connections at once. 7:2 shares its application with 7:1 and its connection number
+// with 8:2, so neither number alone tells them apart.
+TEST_P(StaticTest, ConnectionsOfOneSessionKeepTheirBytesAndCompletionsApart)
+{
+    LocalApp first(AppAddress::app_abstract(7), Script{Step::echo()});
+    LocalApp second(AppAddress::app_abstract(8), Script{Step::echo()});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(enter(), 1);
+    lib.capture();
+    ASSERT_NO_FATAL_FAILURE(start_session(7, 1));
+    ASSERT_NO_FATAL_FAILURE(open_connection(7, 2));
+    ASSERT_NO_FATAL_FAILURE(open_connection(8, 2));
+
+    struct Talk {
+        uint32_t app, conn;
+        std::string bytes;
+    };
+    const std::vector<Talk> talks = {
+        {7, 1, vqtest::pattern(0, 4000)},
+        {7, 2, vqtest::pattern(100, 6000)},
+        {8, 2, vqtest::pattern(200, 9000)},
+    };
+    BytesByConnection sent;
+    CountsByConnection sizes;
+    for (const Talk &t : talks) {
+        sent[connection_name(t.app, t.conn)] = t.bytes;
+        sizes[connection_name(t.app, t.conn)] = t.bytes.size();
+    }
+
+    // Their DATA packets take turns in one stream.
+    std::string stream;
+    for (size_t at = 0; at < 9000; at += 1000)
+        for (const Talk &t : talks)
+            if (at < t.bytes.size())
+                stream += data_packet(t.app, t.conn, t.bytes.substr(at, 1000));
+    Commands::clear();
+    client.deliver(stream);
+    std::vector<Packet> seen;
+    ASSERT_TRUE(client.pump(seen, [](const auto &s) { return data_size(s) >= 19000; }));
+    EXPECT_EQ(payloads(seen), sent);
+    EXPECT_EQ(completed_bytes(), sizes);
+
+    // The agent closes 7:1: its application sees the end, the other two go on.
+    client.deliver(close_packet(7, 1));
+    ASSERT_TRUE(first.wait([&](const auto &r) {
+        return std::any_of(r.connections.begin(), r.connections.end(), [&](const auto &c) {
+            return c.peer_closed && c.received == talks[0].bytes;
+        });
+    }));
+    Commands::clear();
+    seen.clear();
+    client.deliver(data_packet(7, 2, "still") + data_packet(8, 2, "here"));
+    ASSERT_TRUE(client.pump(seen, [](const auto &s) { return data_size(s) >= 9; }));
+    EXPECT_EQ(payloads(seen), (BytesByConnection{{"7:2", "still"}, {"8:2", "here"}}));
+    EXPECT_EQ(completed_bytes(), (CountsByConnection{{"7:2", 5}, {"8:2", 4}}));
+    client.terminate();
 }
 
 TEST_P(StaticTest, TerminateOnTheInChannelAloneStopsNothing)
@@ -262,18 +384,15 @@
     for (bool cancel : {false, true}) {
         std::string bytes = cancel ? "cancelled" : "done";
         client.deliver(data_packet(7, 1, bytes));
-        std::string echoed;
-        while (echoed.size() < bytes.size()) {
-            ASSERT_TRUE(client.wait_writes(1));
-            for (const auto &w : client.take_writes()) {
-                Packet p = vqtest::parse(w.bytes);
-                ASSERT_EQ(p.type, NL_PACKET_DATA);
-                echoed += p.payload;
-                sizes.push_back(p.payload.size());
-                client.complete(w, cancel);
-            }
+        std::vector<StaticClient::Write> held;
+        ASSERT_NO_FATAL_FAILURE(hold_data(client, bytes.size(), held));
+        EXPECT_EQ(payloads(parsed(held)), (BytesByConnection{{"7:1", bytes}}));
+        // No command for a write that the client has not reported yet.
+        EXPECT_EQ(Commands::described().size(), sizes.size());
+        for (const auto &w : held) {
+            sizes.push_back(vqtest::parse(w.bytes).payload.size());
+            client.complete(w, cancel);
         }
-        EXPECT_EQ(echoed, bytes);
     }
     std::vector<std::string> expected;
     for (size_t n : sizes)
@@ -283,6 +402,53 @@
     client.terminate();
 }
 
+// An application is not read while IO_INFLIGHT_LIMIT of its bytes wait for the client's
+// report; other connections go on, and reports of either kind set it going again.
+TEST_P(StaticTest, UnreportedWritesPauseTheirApplicationAlone)
+{
+    const size_t total = 16 * IO_INFLIGHT_LIMIT;
+    // The source waits for "go", so that its bytes do not mix with the ACKs.
+    LocalApp source(AppAddress::app_abstract(7), Script{Step::expect(2), Step::send_count(total)});
+    LocalApp echo(AppAddress::app_abstract(8), Script{Step::echo()});
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(echo.ok());
+    ASSERT_EQ(enter(), 1);
+    lib.capture();
+    ASSERT_NO_FATAL_FAILURE(start_session(7, 1));
+    ASSERT_NO_FATAL_FAILURE(open_connection(8, 2));
+
+    Commands::clear();
+    client.deliver(data_packet(7, 1, "go"));
+    std::vector<StaticClient::Write> held;
+    ASSERT_NO_FATAL_FAILURE(hold_data(client, IO_INFLIGHT_LIMIT, held));
+    // The read that reached the limit may still be on its way out; then the writes stop.
+    while (client.wait_writes(1, 200)) {
+        ASSERT_NO_FATAL_FAILURE(hold_data(client, data_size(parsed(held)) + 1, held));
+    }
+    std::vector<Packet> seen = parsed(held);
+    EXPECT_LT(data_size(seen), total);
+    EXPECT_TRUE(Commands::described().empty());
+
+    // The other connection is served meanwhile.
+    std::vector<Packet> other;
+    client.deliver(data_packet(8, 2, "free"));
+    ASSERT_TRUE(client.pump(other, [](const auto &s) { return data_size(s) >= 4; }));
+    EXPECT_EQ(payloads(other), (BytesByConnection{{"8:2", "free"}}));
+
+    // Completed and cancelled writes alike make room for the rest.
+    bool cancel = false;
+    for (const auto &w : held) {
+        client.complete(w, cancel);
+        cancel = !cancel;
+    }
+    ASSERT_TRUE(client.pump(seen, [&](const auto &s) { return data_size(s) >= total; }));
+    // Not EXPECT_EQ: a failure would print every byte.
+    EXPECT_TRUE(payloads(seen) == (BytesByConnection{{"7:1", vqtest::pattern(0, total)}}));
+    EXPECT_EQ(completed_bytes(), (CountsByConnection{{"7:1", total}, {"8:2", 4}}));
+    EXPECT_EQ(Streams::live(), 0);
+    client.terminate();
+}
+
 TEST_P(StaticTest, AfterAFailedCloseEventsAreIgnoredButPacketsStillFreed)
 {
     LocalApp app(AppAddress::app_abstract(7), Script{Step::echo()});
@@ -292,8 +458,9 @@
     ASSERT_NO_FATAL_FAILURE(start_session(7, 1));
     // A DATA packet that the client still holds when the plug-in shuts down.
     client.deliver(data_packet(7, 1, "held"));
-    ASSERT_TRUE(client.wait_writes(1));
-    auto held = client.take_writes();
+    std::vector<StaticClient::Write> held;
+    ASSERT_NO_FATAL_FAILURE(hold_data(client, 4, held));
+    EXPECT_EQ(payloads(parsed(held)), (BytesByConnection{{"7:1", "held"}}));
 
     client.close_results = {3};
     Commands::clear();
@@ -392,6 +559,24 @@
     EXPECT_EQ(memcmp(w[0].user, w[0].bytes.data(), w[0].bytes.size()), 0);
     EXPECT_EQ(Streams::made(), 0);
     client.complete(w[0]);
+
+    // DATA packets likewise, and their completions report the bytes.
+    LocalApp app(AppAddress::app_abstract(7), Script{Step::echo()});
+    ASSERT_TRUE(app.ok());
+    client.deliver(open_packet(7, 1));
+    std::vector<Packet> seen;
+    ASSERT_TRUE(client.pump(seen, [](const auto &s) { return !s.empty(); }));
+    ASSERT_EQ(described(seen), std::vector<std::string>{"ACK 7:1 0"});
+    client.deliver(data_packet(7, 1, "plain"));
+    std::vector<StaticClient::Write> held;
+    ASSERT_NO_FATAL_FAILURE(hold_data(client, 5, held));
+    EXPECT_EQ(payloads(parsed(held)), (BytesByConnection{{"7:1", "plain"}}));
+    for (const auto &d : held) {
+        EXPECT_EQ(memcmp(d.user, d.bytes.data(), d.bytes.size()), 0);
+        client.complete(d);
+    }
+    EXPECT_EQ(completed_bytes(), (CountsByConnection{{"7:1", 5}}));
+    EXPECT_EQ(Streams::made(), 0);
     client.terminate();
 }
 
